On machines where software OpenGL is expected, such as virtual machines and unattended test hosts, start-up stops at a modal driver warning that somebody must close. Let users turn that box off by setting the environment variable ORVALE_NO_SOFTWARE_WARNING, while the error log still records software emulation.

WarnSoftwareGl returns early when the renderer name is not a software one. Otherwise it sets sSoftwareWarningShown, calls platform::ShowMessage with kSoftwareWarning, and then appends "OpenGL Software Emulation" to the error log. ShowMessage is modal when a display is available, so the window creation that runs this check waits until somebody closes the box. That makes sense for a player with an outdated driver. It does not on a virtual machine where llvmpipe is the intended renderer and perhaps nobody is watching the screen.

I want an explicit opt-out read from the environment, because the box comes up during start-up, and a person running a finished program can set a variable without rebuilding it. The runtime already hides the framebuffer extension through a variable that counts as set for any value but "0", so I follow the same rule here. Making IsSoftwareRenderer return false for llvmpipe would also silence the box, but it would give a wrong answer to its other callers and would drop the log line. Skipping the box whenever the name contains llvmpipe would take the advice away from users who really do have a driver problem.

The condition belongs around the ShowMessage call alone. sSoftwareWarningShown is still set first and AppendErrorLog still runs afterwards, so a hidden box leaves the same single log entry. ShowMessage also writes its text to standard error, so that copy disappears together with the box; the log entry is the remaining trace. A variable that is present but empty counts as set, since it differs from "0".

With the renderer name "llvmpipe" and ORVALE_NO_SOFTWARE_WARNING=1, the present lines show the box and then log the line, while the new lines only log it. With the variable unset or "0", the box appears in both cases. A test should pin down these values, plus the log line when the box is hidden. Because sSoftwareWarningShown makes later calls return at once, each value needs a fresh process.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,14 @@
   return int(v);
 }
 
+// True when the environment variable ORVALE_NO_SOFTWARE_WARNING is set to anything but "0". It is
+// meant for machines where software OpenGL is expected and nobody may be there to close a modal
+// box.
+bool SoftwareWarningHidden() {
+  const char* value = std::getenv("ORVALE_NO_SOFTWARE_WARNING");
+  return value && std::strcmp(value, "0") != 0;
+}
+
 // Calls glGetString, so it needs a current GL context. CreateMainWindow calls it only after
 // MakeCurrent succeeded.
 void WarnSoftwareGl() {
@@ -67,7 +76,9 @@
   }
   if (!IsSoftwareRenderer(sRendererName.c_str())) return;
   sSoftwareWarningShown = true;
-  platform::ShowMessage("!!OpenGL Software Emulation!!", kSoftwareWarning);
+  // Only the box can be hidden; the error log names the software renderer either way.
+  if (!SoftwareWarningHidden())
+    platform::ShowMessage("!!OpenGL Software Emulation!!", kSoftwareWarning);
   AppendErrorLog("OpenGL Software Emulation");
 }
 
